The signature-file tests spell out the same inputs over and over. Most layout cases rebuild the time line and signature by hand, the cases with a malformed but signed time write that time twice, and the checks against the standard list repeat its package id, file name and bytes. That buries what each case varies, and a typo in one copy of a time could make a case fail for the wrong reason. Cut this repetition so that a case shows mainly its own deviation. The cases, the bytes they check and the expected results must stay as they are.

These tests are about small deviations: an extra line, a byte-order mark, a time with an offset, a key on the wrong curve. At present the deviation is hard to see, because it sits inside text that is the same from case to case. In the layout table, `std::string(Zeit) + "\n" + sig` occurs in the plain case, the case with a final line end, both byte-order-mark cases, the third-line case and the case with invalid UTF-8. The reader has to compare long expressions to find the few characters that matter.

The three cases with a bad but signed time have a worse form of the same problem. Each writes its time twice, once as the first line of the signature file and once as the argument of `Base64Von`. These cases are only worth having if both copies agree, since the signature must fit so that the time format alone can cause the refusal.

If someone mistypes one copy, the test still passes. The signature no longer fits, and `Pruefe` answers with the same `Ungueltig` text that a bad time gives. The case then stays green while it checks something else. That makes this duplication more than a matter of taste, and it is the main reason to put the time in one place.

The third repetition is the call itself. `FeedSignatur::Pruefe("Probe", Datei, Bytes(Liste), ...)` stands in the layout loop, in a local lambda of the key test, again below that lambda for the P-384 signature, and twice in the test for a missing key and a missing signature. In those places only the signature text and the key list vary. The lambda already shows the wish for a shorter form, but it fixes `datei` too, so the P-384 check further down cannot use it.

I want two small functions in the anonymous namespace, next to `Base64Von`. `Signiert` takes a key and a time line and returns the time line, a line feed and the fitting signature. `PruefeListe` takes a signature text and the keys and passes them to `Pruefe` with the standard package id, file name and list. It returns the whole `Ergebnis` rather than just `Fehler`, because the layout loop compares the error and the issue time together, while the other callers can pick `.Fehler` themselves.

For the layout table I prefer a local string, `zeilen`, to calling `Signiert` in each row. Some rows still need the bare signature: the CR LF row, the row with blank lines and the row with everything on one line. Building `zeilen` from the existing `sig` keeps one signature behind all of these rows, as now. ECDSA signatures are probably randomised, so separate calls would give each row a different one, which is harmless but makes a failure harder to compare between rows.

One alternative is `Signaturdatei` of `Testschluessel`, which already produces a complete signature file. It ends its text with a line feed, though, and the rows with a malformed time and the P-384 case have none today. Using it would change the bytes under test, even if the outcome should be the same. I would rather keep the inputs identical, so `Signiert` deliberately leaves out the final line end and its comment says so.

As an example, take the row "Zeit mit Versatz". Today its text is the literal `"2024-05-01T12:00:00+00:00\n"` followed by `Base64Von(schluessel, "2024-05-01T12:00:00+00:00")`. With `Signiert(schluessel, "2024-05-01T12:00:00+00:00")` the text has the same first line, the same line feed and a signature over the same payload, and the expected result is still a refusal. The difference is that the time exists once, so the first line and the signed line cannot drift apart.

The row "kein UTF-8" is an example for the other group. Today it is `Zeit`, a line feed, `sig`, another line feed and the byte 0xFF. Written as `zeilen + "\n\xFF"`, it gives exactly that sequence, and what is left in the row is the part that makes it invalid. The row "zwei Zeilen" becomes just `zeilen`, which makes it plain that this is the base form the others start from.

In the key test the lambda goes away and its three checks call `PruefeListe(datei, ...)` with the same key lists in the same order. The P-384 check shrinks to one line: `Signiert(p384, Zeit)` yields the time line and the signature by that key, which is what the long expression for `datei384` assembles now. Passing `{}` for the missing-key check still gives an empty vector, because the parameter is a `const std::vector<std::string>&` just like the one of `Pruefe`.

The helper must not hide too much. It fits only checks that use the standard list, and its comment should state this, so that a case that varies the package id, the file name or the list goes on calling `Pruefe` directly with its own values. I also leave the two rows after the malformed times as they stand: "kein Base64" needs a shortened signature and "Signatur einer anderen Zeit" needs a time that does not match, so neither is a fitting pair.

No new behaviour needs a test here, since the tests themselves are the subject. What has to hold is that each row keeps its name, its bytes and its expected outcome, and that the two message texts in the last test stay the same in full. One of them is split between its two string literals at a different word to fit the line width, but the joined text is unchanged. No include is needed either, because the new functions use only types and calls the tests already work with.

@@ -39,6 +39,20 @@
         schluessel.Signieren(FeedSignatur::Nutzdaten("Probe", Datei, Bytes(Liste), zeitzeile)));
 }
 
+// The plain form of a signature file, without a final line end: the time line exactly as given and
+// a signature that fits it. Since the time is named only once, a case with a malformed time cannot
+// fail merely because the signature covers another one.
+std::string Signiert(const Testschluessel& schluessel, std::string_view zeitzeile) {
+    return std::string(zeitzeile) + "\n" + Base64Von(schluessel, zeitzeile);
+}
+
+// Checks a signature file against the package id, the file name and the list that Base64Von signs.
+// Cases that vary one of these three call Pruefe themselves.
+FeedSignatur::Ergebnis PruefeListe(std::string_view signaturtext,
+                                   const std::vector<std::string>& schluessel) {
+    return FeedSignatur::Pruefe("Probe", Datei, Bytes(Liste), signaturtext, schluessel);
+}
+
 } // namespace
 
 TEST(FeedSignatur, PayloadIsTagPackIdFileNameListDigestAndTimeLine) {
@@ -57,6 +71,8 @@
 TEST(FeedSignatur, AcceptsTheSignatureFileInEveryLayoutOfItsTwoLinesAndNothingElse) {
     Testschluessel schluessel;
     const auto sig = Base64Von(schluessel, Zeit);
+    // The plain form, which most cases extend at one end.
+    const auto zeilen = std::string(Zeit) + "\n" + sig;
     // The times with offset, with fraction and on 30 February are each signed with that very line,
     // so only the time format can refuse them. "Signatur einer anderen Zeit" is the reverse: a
     // well-formed time, one second later than the one that was signed.
@@ -65,28 +81,24 @@
         std::string text;
         bool gut;
     } faelle[] = {
-        {"zwei Zeilen", std::string(Zeit) + "\n" + sig, true},
-        {"mit Zeilenende", std::string(Zeit) + "\n" + sig + "\n", true},
+        {"zwei Zeilen", zeilen, true},
+        {"mit Zeilenende", zeilen + "\n", true},
         {"CR LF", std::string(Zeit) + "\r\n" + sig + "\r\n", true},
-        {"Byte-Order-Mark", "\xEF\xBB\xBF" + std::string(Zeit) + "\n" + sig, true},
-        {"zwei Byte-Order-Marks", "\xEF\xBB\xBF\xEF\xBB\xBF" + std::string(Zeit) + "\n" + sig, true},
+        {"Byte-Order-Mark", "\xEF\xBB\xBF" + zeilen, true},
+        {"zwei Byte-Order-Marks", "\xEF\xBB\xBF\xEF\xBB\xBF" + zeilen, true},
         {"Leerzeilen und Leerraum", "\n  \n " + std::string(Zeit) + " \n\n\t" + sig + "  \n\n", true},
-        {"dritte Zeile", std::string(Zeit) + "\n" + sig + "\nnoch etwas", false},
+        {"dritte Zeile", zeilen + "\nnoch etwas", false},
         {"nur eine Zeile", std::string(Zeit) + " " + sig, false},
-        {"Zeit mit Versatz",
-         "2024-05-01T12:00:00+00:00\n" + Base64Von(schluessel, "2024-05-01T12:00:00+00:00"), false},
-        {"Zeit mit Bruchteil", "2024-05-01T12:00:00.5Z\n" + Base64Von(schluessel, "2024-05-01T12:00:00.5Z"),
-         false},
-        {"unmögliches Datum", "2024-02-30T12:00:00Z\n" + Base64Von(schluessel, "2024-02-30T12:00:00Z"),
-         false},
+        {"Zeit mit Versatz", Signiert(schluessel, "2024-05-01T12:00:00+00:00"), false},
+        {"Zeit mit Bruchteil", Signiert(schluessel, "2024-05-01T12:00:00.5Z"), false},
+        {"unmögliches Datum", Signiert(schluessel, "2024-02-30T12:00:00Z"), false},
         {"kein Base64", std::string(Zeit) + "\n" + sig.substr(1), false},
         {"Signatur einer anderen Zeit", "2024-05-01T12:00:01Z\n" + sig, false},
-        {"kein UTF-8", std::string(Zeit) + "\n" + sig + "\n\xFF", false},
+        {"kein UTF-8", zeilen + "\n\xFF", false},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        const auto ergebnis =
-            FeedSignatur::Pruefe("Probe", Datei, Bytes(Liste), fall.text, {schluessel.OeffentlichBase64()});
+        const auto ergebnis = PruefeListe(fall.text, {schluessel.OeffentlichBase64()});
         if (fall.gut) {
             // Error and time exclude each other: an accepted file yields no error and the signed
             // time, a refused one the error and no time that a caller could go on to store.
@@ -130,23 +142,19 @@
     Testschluessel fremder;
     Testschluessel p384("P-384");
     const auto datei = hersteller.Signaturdatei("Probe", Datei, Liste, Zeit);
-    const auto pruefe = [&](std::vector<std::string> schluessel) {
-        return FeedSignatur::Pruefe("Probe", Datei, Bytes(Liste), datei, schluessel).Fehler;
-    };
     // "AAAA" is valid Base64 for three bytes and so fails only as a key, while the P-384 key is
     // sound but on the wrong curve. None of them may end the search, because the fitting key comes
     // last.
-    EXPECT_EQ(pruefe({"kein Base64!", "AAAA", p384.OeffentlichBase64(), hersteller.OeffentlichBase64()}),
+    EXPECT_EQ(PruefeListe(datei, {"kein Base64!", "AAAA", p384.OeffentlichBase64(),
+                                  hersteller.OeffentlichBase64()})
+                  .Fehler,
               std::nullopt);
-    EXPECT_EQ(pruefe({fremder.OeffentlichBase64(), hersteller.OeffentlichBase64()}), std::nullopt);
-    EXPECT_EQ(pruefe({fremder.OeffentlichBase64()}), Ungueltig);
+    EXPECT_EQ(PruefeListe(datei, {fremder.OeffentlichBase64(), hersteller.OeffentlichBase64()}).Fehler,
+              std::nullopt);
+    EXPECT_EQ(PruefeListe(datei, {fremder.OeffentlichBase64()}).Fehler, Ungueltig);
 
     // A P-384 key never verifies, even its own signature.
-    const auto datei384 = std::string(Zeit) + "\n" +
-                          Velmora::Core::Base64::Encode(
-                              p384.Signieren(FeedSignatur::Nutzdaten("Probe", Datei, Bytes(Liste), Zeit)));
-    EXPECT_EQ(FeedSignatur::Pruefe("Probe", Datei, Bytes(Liste), datei384, {p384.OeffentlichBase64()}).Fehler,
-              Ungueltig);
+    EXPECT_EQ(PruefeListe(Signiert(p384, Zeit), {p384.OeffentlichBase64()}).Fehler, Ungueltig);
 }
 
 TEST(FeedSignatur, NamesAMissingKeyAndAMissingSignatureApart) {
@@ -154,13 +162,11 @@
     const auto datei = schluessel.Signaturdatei("Probe", Datei, Liste, Zeit);
     // The signature file is good here, so the empty key list has to be reported as such and not as
     // an invalid signature.
-    EXPECT_EQ(
-        FeedSignatur::Pruefe("Probe", Datei, Bytes(Liste), datei, {}).Fehler,
-        "In dieser Version ist kein Prüfschlüssel für Updates hinterlegt - Updates werden deshalb nicht "
-        "installiert.");
+    EXPECT_EQ(PruefeListe(datei, {}).Fehler,
+              "In dieser Version ist kein Prüfschlüssel für Updates hinterlegt - Updates werden deshalb "
+              "nicht installiert.");
     // A file of nothing but white space counts as unsigned, the same as an empty one.
     for (const char* leer : {"", "  \r\n\t"})
-        EXPECT_EQ(
-            FeedSignatur::Pruefe("Probe", Datei, Bytes(Liste), leer, {schluessel.OeffentlichBase64()}).Fehler,
-            "Die Update-Liste ist nicht signiert - Updates werden deshalb nicht installiert.");
+        EXPECT_EQ(PruefeListe(leer, {schluessel.OeffentlichBase64()}).Fehler,
+                  "Die Update-Liste ist nicht signiert - Updates werden deshalb nicht installiert.");
 }
